The worked single-point velocity lines include no current towards the south-west or the north-west, so a wrong quadrant in the direction column could go unnoticed there. Pin both cases byte for byte, with the expected speed and direction worked out by hand.

The last expectation of SinglePointVelocityBurstAndDiagnosticsLines ends in a speed of 0.002 and a direction of 26.57, a current with both components positive. That quadrant is the easy one, because the arctangent needs no correction there. With a negative east component the angle from atan2(east, north) is negative, and the line has to show it raised by 360. When north is negative too, the signs also decide between two opposite directions. The single-point tests leave both westward quadrants unpinned.

I choose two samples of equal speed. East -0.300 and north -0.400 give 0.500 m/s towards -143.13 + 360 = 216.87. East -0.300 and north 0.400 give 0.500 m/s towards -36.87 + 360 = 323.13. The first is the more telling one: a direction taken from the ratio east / north alone would come out as 36.87, exactly opposite, while the speed column would still look right. If the 360 were left out, the columns would show -143.13 and -36.87. At present no expectation for a single-point line notices either mistake in these quadrants.

I give the samples a small file of their own and don't extend the one that SinglePointVelocityBurstAndDiagnosticsLines converts. That keeps its time stamps and expected lines as they are, and a failure in the new test points straight at the direction. The builder goes next to the existing test and the new test follows it, so the single-point cases stay together. The two records are one second apart, so that each line is recognisable by its time.

PointRecord fills the sensor fields with fixed values, so the two expected lines differ only in the seconds, the north velocity and the direction. The vertical velocity stays at its default of 0 and prints as 0.000. I compare whole lines, as the neighbouring tests do, which also pins the column widths for negative velocities and three-digit directions. The converter itself needs no change.

@@ -449,6 +449,21 @@
     return bytes;
 }
 
+// A single-point current meter's file of two velocity samples a second apart, the
+// current towards the south-west, then towards the north-west.
+kit::Bytes WestwardPointFile()
+{
+    kit::Bytes bytes;
+    kit::Append(bytes, kit::HardwareBlock("QBD 1234"));
+    kit::Append(bytes, kit::HeadBlock());
+    kit::Append(bytes, kit::UserBlock());
+    kit::Clock clock;
+    kit::Append(bytes, kit::PointRecord(1, clock, -300, -400));
+    clock.second = 1;
+    kit::Append(bytes, kit::PointRecord(1, clock, -300, 400));
+    return bytes;
+}
+
 TEST_F(WorkedOutputsTest, SinglePointVelocityBurstAndDiagnosticsLines)
 {
     Convert("p.qbd", SinglePointFile(), kExportVelocity | kExportDiagnostics);
@@ -477,6 +492,18 @@
     EXPECT_EQ(Output(".dia"),
               Text({"12 18 2026 10 00 03 00000000 10000001    0.001    0.002    0.003    60    70    80  "
                     "12.3 1500.0  90.0  -1.5   2.5  67.881  12.34   100     0    0.002    26.57"}));
+}
+
+// East -0.300 and north -0.400: 0.500 towards atan2(-0.3, -0.4) = -143.13 + 360 = 216.87;
+// east -0.300 and north 0.400: 0.500 towards atan2(-0.3, 0.4) = -36.87 + 360 = 323.13.
+TEST_F(WorkedOutputsTest, SinglePointDirectionsOfWestwardCurrents)
+{
+    Convert("p.qbd", WestwardPointFile(), kExportVelocity);
+    EXPECT_EQ(Output(".dat"),
+              Text({"12 18 2026 10 00 00 00000000 10000001   -0.300   -0.400    0.000    60    70    80  12.3 1500.0  "
+                    "90.0  -1.5   2.5  67.881  12.34   100     0    0.500   216.87",
+                    "12 18 2026 10 00 01 00000000 10000001   -0.300    0.400    0.000    60    70    80  12.3 1500.0  "
+                    "90.0  -1.5   2.5  67.881  12.34   100     0    0.500   323.13"}));
 }
 
 // A head whose serial has 'L' third on a type 0 instrument writes the sound speed it used:
